The tests for the grid windows do not pin down what happens when a maker or a product type that already has rows below it is renamed. Deleting such a row cascades, so a rename that lost or replaced the key would silently cut off its types and products. Please cover renaming one maker and one of its types, and confirm their rows and a product stay reachable under the new names.

The grid windows edit one name column, while the tables below refer to a row by its key. A rename is therefore only correct if the key stays as it is. The catalogue also cascades on deletion, so a rename that was ever stored as a delete followed by an insert would take the types and products with it. The rename that the tests already make is probably of a freshly added product code, which has nothing below it and so cannot show this kind of loss.

I want a test of its own that renames a parent on two levels: maker 2 through TfmModifyTA110 and its type 10 through TfmModifyTA120. Both go through the same steps, namely show the window, start editing, type the name and close with done(mrOk). I put those steps in a small helper beside TypeIntoCell, because the test needs them twice. I prefer the real windows to an UPDATE by SQL, since an UPDATE would only prove that the database keeps its keys and would say nothing about btnEditClick and done.

The current names are read from the catalogue by key, and each window must report that name from CurrentName before anything is typed. Without that check, a window that started on another row would rename the wrong one, and the later failures would be harder to read. TypeIntoCell uses ASSERT_FALSE, which leaves only the helper it stands in, so a missing cell editor does not stop the calling test. In that case the window still closes, the old name stays, and the checks for the new name fail, so the fault is not hidden.

Take maker 2 as an example. With the present tests, a rename to "새 회사" that gave the maker a new key would probably go unnoticed. With the new test, TA110 must still hold 3 rows, the row with COMP_NOXX 2 must carry "새 회사", and 9 rows of TA120 must still refer to COMP_NOXX 2. For type 10, the row must carry "새 유형" with its COMP_NOXX still 2, and 4 rows of TA130 must still have TYPE_NOXX 10. Checking the key and the name in one condition matters, because a count by name alone would also accept a replaced row.

Finally, the selection dialog is built after both renames and has to find a product by the new maker name, the new type name and an unchanged product code. LocateSheet positions by exact names, so this shows that the renamed rows work as a path through the catalogue and do not merely exist in the tables. I take the alphabetically first code of type 10, which keeps the choice deterministic. I leave renaming to an empty name out of this test, because it concerns the dropping of rows and not the keys. Nothing in the windows themselves has to change.

@@ -35,6 +35,15 @@
     const QList<QLineEdit *> editors = t.Grid->viewport()->findChildren<QLineEdit *>();
     ASSERT_FALSE(editors.isEmpty());
     editors.constLast()->setText(text);
+}
+
+// Renames the grid's current row and closes the window, which stores the new name.
+void RenameCurrentRow(TfmModifyTable &t, const QString &name)
+{
+    t.show();
+    t.btnEditClick();
+    TypeIntoCell(t, name);
+    t.done(mrOk);
 }
 
 // Holds what the tests share but opens no window itself. link and cat are declared before sel,
@@ -150,6 +159,33 @@
     // A new product takes the catalogue's defaults for its geometry.
     EXPECT_EQ(s.cat->Value("SELECT SHET_CODE || '/' || LABL_ROWS FROM TA130 WHERE LABL_NAME = 'ZZ-200'").toString(),
               "A4/1");
+}
+
+TEST(ModifyTables, RenamingAParentKeepsTheRowsBelow)
+{
+    TTables s;
+    // Maker 2 and its type 10 both have rows below them, which refer to them by key.
+    const QString maker = s.cat->Value("SELECT COMP_NAME FROM TA110 WHERE COMP_NOXX = 2").toString();
+    const QString type = s.cat->Value("SELECT TYPE_NAME FROM TA120 WHERE TYPE_NOXX = 10").toString();
+    const QString code = s.cat->Value("SELECT min(LABL_NAME) FROM TA130 WHERE TYPE_NOXX = 10").toString();
+    {
+        TfmModifyTA110 makers(s.cat->Db(), maker);
+        ASSERT_EQ(makers.CurrentName(), maker);
+        RenameCurrentRow(makers, "새 회사");
+    }
+    {
+        TfmModifyTA120 types(s.cat->Db(), 2, type);
+        ASSERT_EQ(types.CurrentName(), type);
+        RenameCurrentRow(types, "새 유형");
+    }
+    // The same rows carry the new names: no key has changed and no row was added.
+    EXPECT_EQ(s.Count("TA110"), 3);
+    EXPECT_EQ(s.Count("TA110 WHERE COMP_NOXX = 2 AND COMP_NAME = '새 회사'"), 1);
+    EXPECT_EQ(s.Count("TA120 WHERE COMP_NOXX = 2"), 9);
+    EXPECT_EQ(s.Count("TA120 WHERE TYPE_NOXX = 10 AND COMP_NOXX = 2 AND TYPE_NAME = '새 유형'"), 1);
+    EXPECT_EQ(s.Count("TA130 WHERE TYPE_NOXX = 10"), 4);
+    // The new names lead the selection to a product that was there before.
+    EXPECT_TRUE(s.Selection().LocateSheet("새 회사", "새 유형", code));
 }
 
 TEST(ModifyTables, PendingRowWithAnEmptyNameLeavesNothing)
